When the backend cannot be reached, `corvale connect` gives up at the server list, even if an earlier run saved one. Let it choose from the saved list during such an outage. If the query matches nothing there, keep reporting the original backend error.

At present `connect_to_server` calls `manager->fetch_servers()`, and any error ends the run with `ConnectStop::Catalog`. That treats an outage like a rejected login, although the client keeps a copy of the server list on disk so that it can connect while the backend is unreachable. The manager's own lookup by id already falls back to that copy, and the configuration fetch has cache fallbacks too. The connector probably goes through both, so this first fetch is what blocks an offline connect.

The fallback belongs in the sequence, because `fetch_servers` has other uses where a silently old list may be wrong. I use `is_retryable` to decide when the saved list may stand in, since it already describes errors that are worth a cache fallback. An authentication error is not among them, so it still reaches the user. The small helper `saved_servers` combines that check with `manager.cache().load_servers()`, and when it returns nothing the run stops exactly as it does now.

A miss needs care. If the saved list has no match, `NoMatchingServer` would claim something about the catalog that an old copy cannot prove, so in that case I return the fetch error under `ConnectStop::Catalog` and leave `no_match` unset. This also covers an empty saved list. The report has no field that says the list was a saved one, so the caller cannot tell the user that; I accept this, because such a field would change the report's interface.

Take a fetch that fails with the Network error "connection refused", and a saved list with a WireGuard server in Frankfurt. Today the query "frankfurt" yields a `Catalog` failure and no server; with the fallback, that server is matched and the sequence goes on to `fit_plan`. The query "oslo", absent from the list, still yields `Catalog` with "connection refused". A test should pin down both queries, and also a Network error "Invalid body", which is not retryable and must stop the run even when a saved list exists.

@@ -20,6 +20,14 @@
     return FollowUp{FollowUp::Outcome::Refused, reply.error};
 }
 
+// The server list an earlier run saved, when `error` is one that a cache may stand in for. Any
+// other error, such as a rejected login, has to reach the user.
+std::optional<std::vector<Server>> saved_servers(const VpnManager& manager,
+                                                 const CoreError& error) {
+    if (!is_retryable(error)) return std::nullopt;
+    return manager.cache().load_servers();
+}
+
 }  // namespace
 
 ConnectReport connect_to_server(const ConnectRequest& request, const ServiceSender& service,
@@ -37,9 +45,15 @@
     auto manager = open_manager();
     if (!manager) return stop(ConnectStop::Catalog, manager.error());
     auto catalog = manager->fetch_servers();
-    if (!catalog) return stop(ConnectStop::Catalog, catalog.error());
-    auto match = match_server(*catalog, request.server, request.protocol);
+    std::optional<std::vector<Server>> saved;  // set only when it replaces a failed fetch
+    if (!catalog) {
+        saved = saved_servers(*manager, catalog.error());
+        if (!saved) return stop(ConnectStop::Catalog, catalog.error());
+    }
+    auto match = match_server(saved ? *saved : *catalog, request.server, request.protocol);
     if (!match) {
+        // A miss in an old list proves nothing about the catalog, so the failed fetch is reported.
+        if (saved) return stop(ConnectStop::Catalog, catalog.error());
         report.no_match = match.error();
         return stop(ConnectStop::NoMatchingServer);
     }
